The customer form tests cover creating a customer well and editing one thinly. No case checks which address ends up in the database, although the form has an address field. The refusals for a blank name, an exact duplicate and a failed write are exercised for new customers, but a stored customer is what an edit could damage. Please cover saved addresses, including padded and blank ones, edits to name, country, phone and address, and refused or abandoned edits that must leave the stored row as it was. Existing checks must stay as strict.

The form page serves two jobs, creating a customer and editing one, and the present cases weigh heavily towards the first. An error while creating usually costs a row that can be typed again. An error while editing can overwrite a good record, including the email, credit limit and balance that the form has no field for. I therefore want the edit path held to the same standard as the add path.

The address is the plainest hole. The table in AddsACustomerInTurkishCapitalsWithThePhoneOfItsCountry types a name and a phone, then checks the name and phone columns and the notice. The edit case does go as far as storing 'Köln' and seeing it in addressField(), but after the save it compares phone, email, creditLimit, balance and createdAt. If a save dropped the address of c-de, those expectations would still pass.

For adding, I extend the existing table instead of writing a second loop, because each row already performs one complete save. Two columns carry the typed address and the stored one. The padded German input "  Köln, Domstraße 1  " is expected as "Köln, Domstraße 1". The Kazakh row types three spaces and expects no address. Under the present lines neither text would be typed or looked at.

The declaration of CustomerEntryFields says that address() gives the trimmed address, or none when it is blank. I check has_value() before the save, so "none" is pinned where the type can express it. For the database I read the column through COALESCE, which turns SQL null into empty text. The test then does not depend on whether the repository writes null or an empty string, a detail I would have to look up and do not want to fix from here.

Editing needs a customer that has something to lose. The existing case builds one inline: c-de with an email, a credit limit of 500, an address and a debt of 120.5. I move that into seedHans(), because the new edit cases need the same record. The order inside it matters, since the debt has to be booked before any entity is read; otherwise the entity handed to the form would not have the balance of -120.5.

The four account checks of that case move into expectHansAccountKept() with their literal values intact. I considered comparing the entity before and after and dropping the literals, but two wrong reads could then agree with each other. The phone check stays in the case itself, and beside it I add the missing check that the address is still "Köln" after a save in which nothing was typed.

For real edits I use a table in which a null pointer means that the field is left as the form opened it. Each row opens the same customer again from the database, so a row also proves that the form can read back what the previous save wrote. The alternative is a new customer per row, but that would need distinct phones to keep the duplicate question out of the way and would lose the round trip.

The country row is worth following by value. The form splits +49123456789 into Germany and 123456789. Choosing Turkey without touching the number should store +90123456789, because the code is put in front of the national digits. The row after it types "0532 111 22 33", which becomes +905321112233 once the zero and the spaces are gone. The last two rows blank the address and then the phone, since removing a value is an edit as well, and one where a merge with the old record could easily keep the old text.

For saves that must not write, checking a few columns is too weak. expectUnchanged() reads the row again by its own id and compares it as a whole with the row taken before the form opened. Any column that differs fails the case, including ones that the form knows nothing about. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so the test does not rely on how gtest prints a Json value.

A blank name gets two additions. The existing case goes on to correct the name and save from the same page, because a refusal that cannot be corrected would be a dead end; the error has to be hidden again and one row written. The edit case blanks the name, changes the address too and saves. Here the visible error, the silent saved signal and the unchanged row together show that the new address did not slip through on its own.

The exact duplicate in edit mode is a different question from the one for a new form. There are two records, and the check has to leave out the edited one while still finding the other. I give c-mehmet the name and phone of c-ayse and expect the same dialog title together with the name of the other customer. I do not repeat the full message, since the case for new customers already holds it. I also leave out a phone shared with another customer during an edit: the controller's comment allows it while the page's comment speaks of asking, so that needs a decision before a test fixes it.

The failed update uses failCustomerWrites(), which installs a trigger for updates as well as one for inserts. The helper has to run after seedHans(), because seeding inserts a customer and then updates it, and both statements would abort. The expectations follow those for a failed insert: a notice that starts with "Hata: " and carries the database's message, no saved signal and the input still in the fields. In addition, the stored row must be the old one.

In the edit route case the path id is c-x while the record passed in `extra` is c-1. At present the case stops once the name "ALİ" is shown, which proves where the record is read from but not where it is written. I let it save "ali can" and expect "ALİ CAN" in the row c-1 and a single customer overall. A save that used the path id would either leave c-1 alone or create a second row, and both would show.

Leaving an edit by the close button or the backdrop is the last way out. I type into two fields, use both exits and expect two closeRequested signals, no saved signal and an unchanged row. At 1366 by 768 the form is a card, so the point (10, 10) lies on the backdrop. I add no screenshots, because these cases are about stored data and the layouts are already captured.

@@ -5,6 +5,8 @@
  * Saves that raise the duplicate question take another path: the button is clicked directly and
  * the dialog is answered through the helpers of the base fixture. Pages in one case share the same
  * container and database, so rows written by an earlier page count in later expectations.
+ * Edits are also checked for what they must not do: a save carries over the columns the form has no
+ * field for, and an edit that is refused, fails or is abandoned leaves the whole row as it was.
  */
 #include "presentation/pages/customers/customer_form_page.h"
 
@@ -52,6 +54,47 @@
     // The id must exist, because the result is dereferenced without a check.
     CustomerEntity stored(const QString &id) { return *customers->findById(id); }
 
+    // The address column as text; a customer without an address gives an empty one. The id must
+    // exist here too.
+    QString storedAddress(const QString &id)
+    {
+        const Rows rows = gateway.rawQuery(
+                QStringLiteral("SELECT COALESCE(address, '') AS address FROM customers "
+                               "WHERE id = ?"),
+                { Json(id) });
+        return rows.front()["address"].get<QString>();
+    }
+
+    // Compares the row with `before` as a whole, so a save that should have written nothing is
+    // caught whichever column it touched.
+    void expectUnchanged(const Json &before)
+    {
+        const Json now = customerRow(before["id"].get<QString>());
+        EXPECT_TRUE(now == before) << "the stored row has changed";
+    }
+
+    // A customer with a value in every column an edit could lose. The credit limit and the debt
+    // have no field in the form. The debt is booked last, so the balance of an entity read after
+    // this call is -120.5.
+    void seedHans()
+    {
+        addCustomer({ .id = "c-de", .name = "HANS", .phone = "+49123456789", .email = "h@x.de" });
+        gateway.execute(QStringLiteral("UPDATE customers SET credit_limit = 500, address = 'Köln' "
+                                       "WHERE id = 'c-de'"));
+        debt(QStringLiteral("d1"), QStringLiteral("c-de"), 120.5, at(1));
+    }
+
+    // What every save of the customer of seedHans() has to carry over. `before` is the entity as
+    // it was read before the first save.
+    void expectHansAccountKept(const CustomerEntity &before)
+    {
+        const CustomerEntity after = stored(QStringLiteral("c-de"));
+        EXPECT_EQ(after.email, "h@x.de");
+        EXPECT_EQ(after.creditLimit, std::optional<double>(500));
+        EXPECT_DOUBLE_EQ(after.balance, -120.5);
+        EXPECT_EQ(after.createdAt, before.createdAt);
+    }
+
     // The phone is in its stored form. Typed under Turkey, both "532 111 22 33" and "0532 111 22
     // 33" lead to this same number.
     void seedAyse()
@@ -66,19 +109,22 @@
     // "0123 456 78 90" becomes 1234567890 and then +901234567890. Input with no digit other than
     // zero gets no code and is kept as typed apart from the outer spaces, so "  0 - 0 " is stored
     // as "0 - 0". An empty phone stays empty.
+    // The address loses its outer spaces and nothing else; one of spaces alone counts as none.
     const struct
     {
         const char *country;
         const char *field;
         const char *phone;
+        const char *address;
+        const char *storedAddress;
     } cases[] = {
-        { "TR", "0123 456 78 90", "+901234567890" },
-        { "DE", "0123 456789", "+49123456789" },
-        { "CA", "555-123-4567", "+15551234567" },
-        { "KZ", "701 123 45 67", "+77011234567" },
-        { "TR", "", "" },
-        { "TR", "000", "000" },
-        { "AZ", "  0 - 0 ", "0 - 0" },
+        { "TR", "0123 456 78 90", "+901234567890", "Lale Sokak 5", "Lale Sokak 5" },
+        { "DE", "0123 456789", "+49123456789", "  Köln, Domstraße 1  ", "Köln, Domstraße 1" },
+        { "CA", "555-123-4567", "+15551234567", "", "" },
+        { "KZ", "701 123 45 67", "+77011234567", "   ", "" },
+        { "TR", "", "", "Çarşı içi", "Çarşı içi" },
+        { "TR", "000", "000", "", "" },
+        { "AZ", "  0 - 0 ", "0 - 0", "", "" },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -94,6 +140,8 @@
         if (QLatin1String(c.country) != QLatin1String("TR"))
             chooseCountry(page->fields()->countryButton(), QString::fromLatin1(c.country));
         type(page->fields()->phoneField(), QString::fromUtf8(c.field));
+        page->fields()->addressField()->setPlainText(QString::fromUtf8(c.address));
+        EXPECT_EQ(page->fields()->address().has_value(), qstrlen(c.storedAddress) > 0);
         save(page);
         // This must stop the case on failure, because the next line reads the first argument of
         // the first emission.
@@ -103,6 +151,7 @@
         ASSERT_TRUE(row.is_object());
         EXPECT_EQ(json::text(row, "name"), QStringLiteral("IŞIK İĞDELİ %1").arg(n));
         EXPECT_EQ(json::text(row, "phone"), QString::fromUtf8(c.phone));
+        EXPECT_EQ(storedAddress(added.id), QString::fromUtf8(c.storedAddress));
         EXPECT_EQ(shownNotice(), QStringLiteral("IŞIK İĞDELİ %1 eklendi.").arg(n));
     }
     EXPECT_EQ(customerRows().size(), std::size(cases));
@@ -123,6 +172,31 @@
     EXPECT_TRUE(customerRows().empty());
     EXPECT_EQ(page->fields()->phoneField()->text(), "532 111 22 33") << "the input stays";
     test::grabToPng(window.get(), QSize(801, 768), QStringLiteral("customer_form_name_missing"));
+
+    // The refusal is no dead end: with a name the same page saves, and the error goes away.
+    QSignalSpy saved(page, &CustomerFormPage::saved);
+    type(page->fields()->nameField(), QStringLiteral("veli"));
+    save(page);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(customerRows().size(), 1u);
+}
+
+TEST_F(CustomerFormPageTest, ABlankNameLeavesAnEditedCustomerAsItWas)
+{
+    seedHans();
+    const Json before = customerRow(QStringLiteral("c-de"));
+    CustomerFormPage *page = openForm(stored(QStringLiteral("c-de")));
+    QSignalSpy saved(page, &CustomerFormPage::saved);
+    // The address is valid by itself, so this also shows that no part of a refused edit is
+    // written.
+    type(page->fields()->nameField(), QStringLiteral("   "));
+    page->fields()->addressField()->setPlainText(QStringLiteral("Lale Sokak 5"));
+    save(page);
+    EXPECT_TRUE(page->fields()->nameError()->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(page->fields()->addressField()->toPlainText(), "Lale Sokak 5") << "the input stays";
+    expectUnchanged(before);
 }
 
 TEST_F(CustomerFormPageTest, ThePhoneFieldTakesOnlyDigitsSpacesAndHyphensAndItsHintFollowsTheCountry)
@@ -166,12 +240,7 @@
 
 TEST_F(CustomerFormPageTest, EditingKeepsTheAccountAndStoresAnUnchangedPhoneAgain)
 {
-    addCustomer({ .id = "c-de", .name = "HANS", .phone = "+49123456789", .email = "h@x.de" });
-    // The form shows the address but the credit limit is set here to prove that a save carries
-    // over what the user did not touch.
-    gateway.execute(QStringLiteral("UPDATE customers SET credit_limit = 500, address = 'Köln' "
-                                    "WHERE id = 'c-de'"));
-    debt(QStringLiteral("d1"), QStringLiteral("c-de"), 120.5, at(1));
+    seedHans();
     // Read after the debt is booked, so the entity handed to the form already has the balance. A
     // debt of 120.5 counts as -120.5.
     const CustomerEntity before = stored(QStringLiteral("c-de"));
@@ -189,12 +258,9 @@
     save(page);
     ASSERT_EQ(saved.count(), 1) << "its own record is no duplicate";
     EXPECT_EQ(shownNotice(), "HANS güncellendi.");
-    const CustomerEntity after = stored(QStringLiteral("c-de"));
-    EXPECT_EQ(after.phone, "+49123456789");
-    EXPECT_EQ(after.email, "h@x.de");
-    EXPECT_EQ(after.creditLimit, std::optional<double>(500));
-    EXPECT_DOUBLE_EQ(after.balance, -120.5);
-    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(stored(QStringLiteral("c-de")).phone, "+49123456789");
+    EXPECT_EQ(storedAddress(QStringLiteral("c-de")), "Köln");
+    expectHansAccountKept(before);
     EXPECT_EQ(customerRows().size(), 1u);
 
     // Canada reopens as the United States and is stored the same again.
@@ -208,6 +274,82 @@
     // The i gets its dot in capitals here too, even in a foreign name.
     EXPECT_EQ(stored(QStringLiteral("c-ca")).name, "JOE SMİTH");
     EXPECT_EQ(stored(QStringLiteral("c-ca")).phone, "+15551234567");
+}
+
+TEST_F(CustomerFormPageTest, EditingWritesTheChangedFieldsAndKeepsTheOthers)
+{
+    seedHans();
+    const CustomerEntity before = stored(QStringLiteral("c-de"));
+    // A null pointer leaves the field as the form opened it. All the cases edit one customer, each
+    // starting from what the case before it stored, so their order matters.
+    const struct
+    {
+        const char *what;
+        const char *name = nullptr;
+        const char *country = nullptr;
+        const char *phone = nullptr;
+        const char *address = nullptr;
+        const char *nameAfter;
+        const char *phoneAfter;
+        const char *addressAfter;
+    } cases[] = {
+        { .what = "name",
+          .name = "hans ışık",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "+49123456789",
+          .addressAfter = "Köln" },
+        // The national number stays in the field and gets the code of the new country.
+        { .what = "country",
+          .country = "TR",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "+90123456789",
+          .addressAfter = "Köln" },
+        { .what = "phone",
+          .phone = "0532 111 22 33",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "+905321112233",
+          .addressAfter = "Köln" },
+        { .what = "address",
+          .address = "  Lale Sokak 5 ",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "+905321112233",
+          .addressAfter = "Lale Sokak 5" },
+        // Taking a value away is an edit too; the old one must not come back.
+        { .what = "blank address",
+          .address = "   ",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "+905321112233",
+          .addressAfter = "" },
+        { .what = "empty phone",
+          .phone = "",
+          .nameAfter = "HANS IŞIK",
+          .phoneAfter = "",
+          .addressAfter = "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomerFormPage *page = openForm(stored(QStringLiteral("c-de")));
+        QSignalSpy saved(page, &CustomerFormPage::saved);
+        if (c.name)
+            type(page->fields()->nameField(), QString::fromUtf8(c.name));
+        if (c.country)
+            chooseCountry(page->fields()->countryButton(), QString::fromLatin1(c.country));
+        if (c.phone)
+            type(page->fields()->phoneField(), QString::fromUtf8(c.phone));
+        if (c.address)
+            page->fields()->addressField()->setPlainText(QString::fromUtf8(c.address));
+        save(page);
+        // A failed case would leave the wrong start for the next one.
+        ASSERT_EQ(saved.count(), 1);
+        const QString name = QString::fromUtf8(c.nameAfter);
+        EXPECT_EQ(shownNotice(), QStringLiteral("%1 güncellendi.").arg(name));
+        const Json row = customerRow(QStringLiteral("c-de"));
+        EXPECT_EQ(json::text(row, "name"), name);
+        EXPECT_EQ(json::text(row, "phone"), QString::fromUtf8(c.phoneAfter));
+        EXPECT_EQ(storedAddress(QStringLiteral("c-de")), QString::fromUtf8(c.addressAfter));
+        expectHansAccountKept(before);
+    }
+    EXPECT_EQ(customerRows().size(), 1u);
 }
 
 TEST_F(CustomerFormPageTest, AnExactDuplicateIsRefusedWithItsDialog)
@@ -234,6 +376,28 @@
     EXPECT_EQ(customerRows().size(), 1u);
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(page->fields()->nameField()->text(), "ayşe yılmaz");
+}
+
+TEST_F(CustomerFormPageTest, AnEditThatWouldCopyAnotherCustomerIsRefused)
+{
+    seedAyse();
+    addCustomer({ .id = "c-mehmet", .name = "MEHMET", .phone = "+905320000001" });
+    const Json before = customerRow(QStringLiteral("c-mehmet"));
+    CustomerFormPage *page = openForm(stored(QStringLiteral("c-mehmet")));
+    QSignalSpy saved(page, &CustomerFormPage::saved);
+    type(page->fields()->nameField(), QStringLiteral("ayşe yılmaz"));
+    type(page->fields()->phoneField(), QStringLiteral("532 111 22 33"));
+    click(page->saveButton());
+    // Only the edited record itself is left out of the check, so the other one is still found.
+    const QString question = duplicateText();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Müşteri Zaten Kayıtlı|"))) << question;
+    EXPECT_TRUE(question.contains(QStringLiteral("AYŞE YILMAZ"))) << question;
+    answerDuplicate(QStringLiteral("Anladım"));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(page->fields()->nameField()->text(), "ayşe yılmaz") << "the input stays";
+    expectUnchanged(before);
+    EXPECT_EQ(customerRows().size(), 2u);
 }
 
 TEST_F(CustomerFormPageTest, APhoneOfAnotherCustomerIsSavedOnlyWhenTheUserInsists)
@@ -292,6 +456,26 @@
     EXPECT_TRUE(customerRows().empty());
 }
 
+TEST_F(CustomerFormPageTest, AFailedUpdateShowsTheErrorAndLeavesTheStoredCustomer)
+{
+    // Seeded first, because the triggers would stop the seeding as well.
+    seedHans();
+    const Json before = customerRow(QStringLiteral("c-de"));
+    failCustomerWrites();
+    CustomerFormPage *page = openForm(stored(QStringLiteral("c-de")));
+    QSignalSpy saved(page, &CustomerFormPage::saved);
+    type(page->fields()->nameField(), QStringLiteral("hans ışık"));
+    page->fields()->addressField()->setPlainText(QStringLiteral("Lale Sokak 5"));
+    save(page);
+    EXPECT_EQ(saved.count(), 0) << "nothing is reported as saved";
+    EXPECT_TRUE(shownNotice().startsWith(QStringLiteral("Hata: "))) << shownNotice();
+    EXPECT_TRUE(shownNotice().contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(page->fields()->nameField()->text(), "hans ışık");
+    EXPECT_EQ(page->fields()->addressField()->toPlainText(), "Lale Sokak 5");
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    expectUnchanged(before);
+}
+
 TEST_F(CustomerFormPageTest, TheEditRouteWithoutACustomerOpensEmptyAndRefusesToSave)
 {
     RouteState state;
@@ -321,6 +505,11 @@
     ASSERT_TRUE(page);
     mount(page, QSize(1366, 768));
     EXPECT_EQ(page->fields()->nameField()->text(), "ALİ");
+    // The save goes to the record as well, and makes no customer under the id of the path.
+    type(page->fields()->nameField(), QStringLiteral("ali can"));
+    save(page);
+    EXPECT_EQ(stored(QStringLiteral("c-1")).name, "ALİ CAN");
+    EXPECT_EQ(customerRows().size(), 1u);
 }
 
 TEST_F(CustomerFormPageTest, AboveEightHundredTheFormIsACardWhoseBackdropCloses)
@@ -354,5 +543,24 @@
     EXPECT_TRUE(customerRows().empty());
 }
 
+TEST_F(CustomerFormPageTest, LeavingAnEditWithoutSavingWritesNothing)
+{
+    seedHans();
+    const Json before = customerRow(QStringLiteral("c-de"));
+    CustomerFormPage *page = openForm(stored(QStringLiteral("c-de")));
+    QSignalSpy closed(page, &CustomerFormPage::closeRequested);
+    QSignalSpy saved(page, &CustomerFormPage::saved);
+    type(page->fields()->nameField(), QStringLiteral("hans ışık"));
+    page->fields()->addressField()->setPlainText(QStringLiteral("Lale Sokak 5"));
+    click(page->closeButton());
+    EXPECT_EQ(closed.count(), 1);
+    // The default size shows the card, so the corner of the page is backdrop.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(closed.count(), 2);
+    processEvents();
+    EXPECT_EQ(saved.count(), 0);
+    expectUnchanged(before);
+}
+
 } // namespace
 } // namespace korvane::test
